decode_uplink_datagram reports a wrong codeword length for a cut-off frame whose sync word does not end on a byte boundary. Such a frame should report the length its length field names, at any bit offset, so that N can be trusted when diagnosing truncated uplinks.

FrameDetector finds the sync word at any bit offset, and it passes sync_found a StreamPoint with both a byte and a bit. The handler uses only at.byte: Found keeps start and end as whole byte positions, and at.bit is dropped. For an incomplete frame, codeword_length is then taken as datagram[length_at]. That is right only when the sync word ends at bit 7, the least significant bit. At any other phase, that byte holds the tail of the length byte followed by the first bits of the codeword.

Suppose N is 60 (0x3C) and the sync word ends at bit 3. The byte before length_at could be 0x03 and the one at length_at 0xCB. The present lines report 203. Joining the two bytes gives 0x03CB, and shifting right by 7 - 3 = 4 gives 0x3C, so 60. For an aligned frame with 0x00 and 0x3C, the shift is 0 and keeping the low eight bits gives 60, exactly as today.

So I keep the sync word's bit phase in Found and use it where the length is read. The prefix is a whole number of bytes, which means the length byte ends at the same phase as the sync word, and length_at is still the byte holding its last bit. One formula therefore covers all eight phases without a special case. FrameDetector also has a frame_length, but it is a single value kept across calls, so I would have to prove which frame it belongs to and that all its bits came from the datagram. Reading the datagram directly keeps the existing bounds check meaningful.

That check, length_at < datagram.size(), is still sufficient, because the only other byte needed is the one before it, and length_at is at least six. Complete frames do not enter this branch. The simulator logs describe_uplink for the decoded frames, so the corrected N probably shows up there too. A test should shift a frame by one to seven bits, cut it after the length field, and expect incomplete with the true N. It should also pin the aligned case, and a cut before the length byte ends, where codeword_length keeps its default.

@@ -80,6 +80,7 @@
   struct Found {
     size_t start = 0;
     size_t end = 0;
+    int sync_bit = 7;  // bit phase of the sync word's last bit; 7 when the frame is byte-aligned
     UplinkFrame frame;
   };
   std::vector<Found> found;
@@ -91,7 +92,7 @@
   // to the datagram's size in case no codeword follows.
   handler.sync_found = [&](StreamPoint at) {
     const size_t last_sync_byte = std::min(base + at.byte, datagram.size());
-    found.push_back({last_sync_byte >= 3 ? last_sync_byte - 3 : 0, datagram.size(), {}});
+    found.push_back({last_sync_byte >= 3 ? last_sync_byte - 3 : 0, datagram.size(), at.bit, {}});
   };
   // Completes the most recently opened frame, which assumes sync_found came first.
   handler.codeword_complete = [&](std::span<const uint8_t> codeword, StreamPoint at) {
@@ -124,12 +125,15 @@
         std::all_of(datagram.begin() + static_cast<std::ptrdiff_t>(f.end),
                     datagram.begin() + static_cast<std::ptrdiff_t>(f.end + f.frame.postamble),
                     is_idle);
-    // A frame cut short still names its length in the length field.
+    // A frame cut short still names its length in the length field. The field's last bit lies in
+    // this datagram byte, at the same bit phase as the sync word's last bit.
     const size_t length_at = f.start + frame_prefix_size - 1;
     // An incomplete frame never reached check_codeword, so its length is read from the last byte
-    // of the frame prefix, but only if that byte lies inside the datagram.
+    // of the frame prefix, but only if that byte ends inside the datagram. When the frame is not
+    // byte-aligned, the length's first bits are the low bits of the datagram byte before.
     if (f.frame.check == UplinkCheck::incomplete && length_at < datagram.size()) {
-      f.frame.codeword_length = datagram[length_at];
+      const unsigned window = (unsigned{datagram[length_at - 1]} << 8) | datagram[length_at];
+      f.frame.codeword_length = static_cast<uint8_t>(window >> (7 - f.sync_bit));
     }
     previous_end = f.end;
     frames.push_back(std::move(f.frame));
